The tests for the ubiquitous file cache check emptying only through `emptyCacheExceptForUUID`, which changes protection and removes copies in one call. A fault in `emptyCache` itself, or in clearing protection with an empty UUID, could therefore slip by. Please cover plain emptying as callers meet it:

- protected copies survive repeated calls until protection is cleared;
- a changed cloud file is copied afresh once its old copy is gone, while a protected copy stays as it was;
- emptying one named cache leaves another alone.

A copy that fails during setup should also be reported where it happens.

The emptying test ends with `cache->emptyCacheExceptForUUID("")` and then checks two things: A is no longer protected, and the folder listing is empty. Those checks are good, but the single call does two jobs. It lifts the protection and it removes the copies, so the test cannot tell which of the two steps did what. A cache that deleted everything regardless of protection would pass these last two checks as well.

The class also has a plain `emptyCache()`, which removes every copy whose identifier is not protected, and `protectCacheForUUID("")`, which clears every protection without being asked to delete anything. A caller who uses these separately relies on a sequence: protect some copies, empty as often as needed, release the protection, empty again. I want a test that follows that sequence and looks at the folder after each step.

For that test I fill the cache with A, B and C and protect A and C. Protecting two identifiers matters, because a cache that remembered only the latest one would lose A. After `emptyCache()` I expect the listing to be `A.m4v` and `C.m4v`. I run the call twice with the same expectations, since a version that quietly dropped the protections as it finished would pass once and fail on the second round. I print the round number so that a failure says which case it is.

After that, `protectCacheForUUID("")` should leave both identifiers unprotected while the listing still holds `A.m4v` and `C.m4v`. Only the following `emptyCache()` should bring it down to an empty list. With the present ending, `emptyCacheExceptForUUID("")` goes straight to the empty list, so the intermediate state is never observed. The new sequence makes it a check of its own.

The second gap is what emptying is for. The copying test rewrites `trailer.mov` as "version 2" and still reads "version 1" under U1, with the comment that the copy is not refreshed. The natural next question is how a caller ever gets the new text. The contract says a copy is made when it is missing, so emptying should be the answer, and a test should show it.

I copy the same cloud file under two identifiers, `kept` and `dropped`, while it holds "version 1". I then change it to "version 2", protect `kept` and empty the cache. Asking again for `kept` should read "version 1", and asking for `dropped` should read "version 2". I also read the cloud file itself and expect "version 2", because emptying must touch the local copies and not their source.

The third test concerns two named caches, Movies and Posters, both holding A and B. The folder is part of the path, and protections are kept by each cache object, so protecting A in Movies should not protect it in Posters. Emptying Posters should leave its folder with no entries and Movies with `A.m4v` and `B.m4v`. B matters here because it is not protected anywhere, so its survival in Movies can only come from the separation of the folders. I deliberately leave out emptying the unnamed cache while named folders sit inside it, because the contract does not state what happens to them and a test should not settle that by accident.

These tests need many cloud files, so the setup deserves a small helper. The present loop in the emptying test creates a file for A, B and C, calls `cacheUbiquitousURL_withUUID_error` and throws the result away. If the copy for B came back null, nothing would be recorded at that point, and the failure would show up only later as a listing without `B.m4v`, which looks like a fault in emptying. With a shared `fill` that expects a non-null URL and prints the UUID, the same failure names B at the step that went wrong.

I also give the fixture a `cloudFile` helper on top of `file`, so that the container folder is spelled once. The copying test then creates and rewrites `trailer.mov` through it, with the same path as before. The loop's files move from `containers/x/` to the documents folder under the same container root. That does not change what is tested, because the fixture makes `containers` the root and a path inside it is what marks a file as a cloud file.

I considered extending the existing emptying test instead of writing separate ones. Its leftover file and its spared identifier B already give it several states to follow, and a failure there would stop being easy to read. A parameterised test does not fit either, because the three situations share their setup but not their steps. Separate tests with a common `fill` keep each name tied to one promise.

I stay within what the cache's contract states, so I do not check whether an identifier spared by `emptyCacheExceptForUUID` becomes protected, nor how a file without an extension is named. The comment at the top says one test covers copying and the other covers emptying, which stops being true with several emptying tests, so it has to speak of the others. The existing expectations all stay as they are, and the cache itself needs no change for this.

@@ -2,7 +2,7 @@
  * Exercises a cache that copies files from a ubiquity container into a local folder, naming each
  * copy by a UUID, and hands back URLs outside the container unchanged. The fixture sets the
  * container root to a temporary folder, so a file's path decides which of the two applies. One
- * test follows copying and refusals, the other follows protection and emptying, with folder
+ * test follows copying and refusals, the others follow protection and emptying, with folder
  * listings showing what is left.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,18 @@
             path.substr(0, path.rfind('/')), true, Value());
         EXPECT_TRUE(NSFileManager::defaultManager()->createFileAtPath_contents_attributes(path, Value::Data(text.begin(), text.end())));
         return NSURL::fileURLWithPath(path);
+    }
+    // A file inside the container, which the cache copies rather than using it where it is.
+    std::shared_ptr<NSURL> cloudFile(const std::string& name, const std::string& text) {
+        return file("containers/com~kestrum~app/Documents/" + name, text);
+    }
+    // Copies one cloud file per UUID into the cache, so a copy that fails is reported here and not
+    // by a later listing.
+    void fill(const std::shared_ptr<QVUbiquitousFileCache>& cache, const std::vector<std::string>& uuids) {
+        for (const auto& uuid : uuids) {
+            const auto cloud = cloudFile(uuid + ".m4v", uuid);
+            EXPECT_NE(cache->cacheUbiquitousURL_withUUID_error(cloud, uuid, nullptr), nullptr) << uuid;
+        }
     }
     static std::string read(const std::shared_ptr<NSURL>& url) {
         const auto data = NSFileManager::defaultManager()->contentsAtPath(url->path());
@@ -53,14 +65,14 @@
     EXPECT_EQ(cache->cacheUbiquitousURL_withUUID_error(local, "U1", nullptr), local);
     EXPECT_TRUE(entries(cache->cachePath()).empty());
 
-    auto cloud = file("containers/com~kestrum~app/Documents/trailer.mov", "version 1");
+    auto cloud = cloudFile("trailer.mov", "version 1");
     NSError error;
     auto copy = cache->cacheUbiquitousURL_withUUID_error(cloud, "U1", &error);
     ASSERT_TRUE(copy);
     // The name joins the UUID and the source's extension: trailer.mov under "U1" becomes U1.mov.
     EXPECT_EQ(copy->path(), cache->cachePath() + "/U1.mov");
     EXPECT_EQ(read(copy), "version 1");
-    file("containers/com~kestrum~app/Documents/trailer.mov", "version 2");
+    cloudFile("trailer.mov", "version 2");
     EXPECT_EQ(read(cache->cacheUbiquitousURL_withUUID_error(cloud, "U1", nullptr)), "version 1");  // not refreshed
 
     EXPECT_EQ(cache->cacheUbiquitousURL_withUUID_error(cloud, "", nullptr), nullptr);
@@ -80,7 +92,7 @@
 TEST_F(UbiquitousFileCache, EmptyingKeepsOnlyProtectedCopies) {
     auto cache = QVUbiquitousFileCache::cache();
     ASSERT_TRUE(cache);
-    for (const char* name : {"A", "B", "C"}) cache->cacheUbiquitousURL_withUUID_error(file(std::string("containers/x/") + name + ".m4v", name), name, nullptr);
+    fill(cache, {"A", "B", "C"});
     // Put there by hand, without the cache, to show that emptying also clears files it did not
     // copy.
     file("cache/moviebrowser/UbiquityCache/D.m4v.alt", "left over");
@@ -99,3 +111,53 @@
     EXPECT_FALSE(cache->isProtectedUUID("A"));
     EXPECT_TRUE(entries(cache->cachePath()).empty());
 }
+
+TEST_F(UbiquitousFileCache, EmptyCacheSparesProtectedCopiesUntilProtectionIsCleared) {
+    auto cache = QVUbiquitousFileCache::cache();
+    ASSERT_TRUE(cache);
+    fill(cache, {"A", "B", "C"});
+    cache->protectCacheForUUID("A");
+    cache->protectCacheForUUID("C");
+    // Emptying by itself keeps the protections, so the second round finds the same two copies.
+    for (int round = 1; round <= 2; ++round) {
+        cache->emptyCache();
+        EXPECT_TRUE(cache->isProtectedUUID("A")) << round;
+        EXPECT_TRUE(cache->isProtectedUUID("C")) << round;
+        EXPECT_EQ(entries(cache->cachePath()), (std::vector<std::string>{"A.m4v", "C.m4v"})) << round;
+    }
+    // An empty UUID clears both protections; the copies stay until the next emptying.
+    cache->protectCacheForUUID("");
+    EXPECT_FALSE(cache->isProtectedUUID("A"));
+    EXPECT_FALSE(cache->isProtectedUUID("C"));
+    EXPECT_EQ(entries(cache->cachePath()), (std::vector<std::string>{"A.m4v", "C.m4v"}));
+    cache->emptyCache();
+    EXPECT_TRUE(entries(cache->cachePath()).empty());
+}
+
+TEST_F(UbiquitousFileCache, EmptyingLetsAChangedCloudFileBeCopiedAgain) {
+    auto cache = QVUbiquitousFileCache::cacheWithName("Movies");
+    ASSERT_TRUE(cache);
+    auto cloud = cloudFile("trailer.mov", "version 1");
+    for (const char* uuid : {"kept", "dropped"})
+        EXPECT_EQ(read(cache->cacheUbiquitousURL_withUUID_error(cloud, uuid, nullptr)), "version 1") << uuid;
+    cloudFile("trailer.mov", "version 2");
+    cache->protectCacheForUUID("kept");
+    cache->emptyCache();
+    EXPECT_EQ(read(cache->cacheUbiquitousURL_withUUID_error(cloud, "kept", nullptr)), "version 1");
+    EXPECT_EQ(read(cache->cacheUbiquitousURL_withUUID_error(cloud, "dropped", nullptr)), "version 2");
+    EXPECT_EQ(read(cloud), "version 2");  // emptying leaves the source alone
+}
+
+TEST_F(UbiquitousFileCache, EmptyingOneNamedCacheLeavesAnotherAlone) {
+    auto movies = QVUbiquitousFileCache::cacheWithName("Movies");
+    auto posters = QVUbiquitousFileCache::cacheWithName("Posters");
+    ASSERT_TRUE(movies && posters);
+    fill(movies, {"A", "B"});
+    fill(posters, {"A", "B"});
+    movies->protectCacheForUUID("A");
+    EXPECT_FALSE(posters->isProtectedUUID("A"));
+    posters->emptyCache();
+    EXPECT_TRUE(entries(posters->cachePath()).empty());
+    // B is protected in neither cache, so only the separate folder keeps it here.
+    EXPECT_EQ(entries(movies->cachePath()), (std::vector<std::string>{"A.m4v", "B.m4v"}));
+}
